The file list of the setup program is tested only with the shipped configuration, one missing file and a file count of zero. For the missing file, the test checks only how many targets remain, not which ones. A different configuration, a target or source in a drive's root, and malformed or absent counts with a file entry present go unchecked.

Please cover these cases, with each shipped file missing in turn, and sharpen the related checks of target and source paths. A wrong list means files copied to the wrong place, so it should be caught here.

The test that covers BuildFileList today does three things in sequence. It measures the shipped five files and expects 1239 bytes, it removes VOLUTRAK.INI and expects no total, and it builds a state whose count is "0" and expects the source directory in lastTried. These are sound checks, but they stay close to the one configuration that ships.

The weakest of them is the check after the missing file. It compares list.size() with 2u and says nothing about the contents. If BuildFileList kept the wrong two targets, or source paths in place of targets, the size would still be 2 and the check would pass. The comment above it promises that the list keeps the two targets before the missing one, and the check should hold the code to that.

Only the third position is tried as well. The first and last positions are where a loop is most likely to go wrong: with the first file missing the list has to be empty, and with the last one missing it has to hold four targets. BuildFileList documents that the entries before a missing file stay in the list, so the expectation for every position is clear without knowing the loop itself.

I therefore want each of the five files to be absent once. Removing files cumulatively would be shorter, but then most rounds would have several files missing, and a search that went on past the first gap could not be told so easily from one that stopped. Moving one file out of the directory and back again keeps the other four in place. A rename does this without writing the contents a second time, and the file goes to a name in the drive's root, outside DISK.

The file must be put back before the expectations run. Those are EXPECT checks that do not leave the test, so the order is not strictly necessary, but it keeps the disk whole whatever is added to the loop later. The help file lies on the disk as volutrak.hlp, so the table needs the host name and the expected lastTried separately. For that row the expected path is E:\DISK\VOLUTRAK.HLP.

The expected list for position k is the first k targets of the complete run. That run is already compared with literal paths, so I can reuse its list instead of writing five more literals. If the complete run ever gave fewer than four targets, taking the last range from it would be undefined, so an ASSERT_EQ on its size has to come before the loop. For VOLUTRAK.INI at index 2 the present check accepts any two strings. The new one accepts only C:\VOLUTRAK\VOLUTRAK.EXE followed by C:\VOLUTRAK\VOLUTRAK.HLP.

The second gap is the configuration. StateWith already lets a test supply its own entries, but the file list uses it only for a count of zero. I want a small configuration with three counted entries: README.TXT without a prefix, INSTDIR\DATA\A.DAT with a subdirectory, and WINDOWS\A.DAT. A fourth entry lies beyond the count, and its file is not on the disk, so a list that ignored the count would end without a total.

With README.TXT at 7 bytes and A.DAT at 50, the total must be 7 + 50 + 50 = 107. The two A.DAT entries have different targets but share one distribution file, because SourcePathOf keeps only the destination's last component. The size is counted for each entry, since BuildFileList adds up the sizes of the entries' distribution files. This also shows that the subdirectory DATA belongs to the target and is not looked for on the disk.

The same state then runs with C: as the target directory. The targets become C:\README.TXT and C:\DATA\A.DAT, while C:\WINDOWS\A.DAT stays as it is, and the total is again 107. A third run takes E: as the source directory, which is the form SourceDirOf gives for a program in a drive's root. At first nothing lies there, so lastTried must be E:\README.TXT and the list empty. After a 1-byte README.TXT and a 2-byte A.DAT are written to the root, the total is 1 + 2 + 2 = 5, which cannot be confused with the 107 of the DISK directory.

The third gap is the counts. ConfigCount is documented to give 0 for anything that is not a decimal number, but the file list is only run with a plain "0" and without any file entry. I keep that case and add "0", "-1", "2x" and an absent count, each beside entry 401 with its file present on the disk. All of them must give no total, an empty list and E:\DISK in lastTried. I keep the source directory in upper case here, because whether it is also converted when no file is tried is a separate question that I don't want to settle in this test.

Every one of these runs needs a state with two directories set, a list, a string and a call. Repeating that makes it easy to forget a list.clear(), which the present test needs before each further call. I prefer a helper in the fixture that takes the state by value, sets the directories and returns the total, list and lastTried together. Each run then starts from an empty list. It belongs in SetupConfigTest rather than in SetupDrives, because that shared fixture lives in a header for other tests too and they have no need of it.

The steps that feed the list deserve matching checks, so that a failure points at the right function. ResolvePath has only one case for a root target, the one with the INSTDIR prefix. An unprefixed entry has to get its backslash there too, so A.TXT gives C:\A.TXT, and the Windows directory must not depend on the target. The table for C:\VOLUTRAK gains entries with a subdirectory, with and without the prefix.

SourceDirOf has a similar soft spot. For the long directory only the size of 159 is compared, so any 159 characters would do. The directory consists of C:\ and 200 times D, so the cut result must be C:\ and 156 times D, and comparing the whole string includes the length. I also add a program name without an extension, which has to give A: just as INSTALL.EXE does. SourcePathOf gets a target in a subdirectory, one in a root and one in the system directory.

Nothing in the setup program changes, and no existing expectation is given up: the VOLUTRAK.INI case becomes one row of five, and the count of zero becomes one configuration among several. The comment at the head of the test file says that the last test covers the whole path, which stops being true once three tests share that work, so it has to be reworded. The repeated size of A.DAT rests on the documented summing over entries, so it is the first expectation I would check if a run disagreed.

@@ -3,8 +3,9 @@
  * of files it installs. The state under test comes either from LoadSetupStrings or from StateWith,
  * which puts a test's own entries beside the shipped lines that begin with 10. The version and
  * source directory tests only pass values to functions and need no drives; the others use the C:
- * and E: drives of SetupDrives. The last test covers the whole path: configured entries are
+ * and E: drives of SetupDrives. The last three tests cover the whole path: configured entries are
  * resolved to targets, their files are found in the source directory and the sizes are added up.
+ * They use the shipped configuration, one of the test's own and some with nothing to install.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,26 @@
 
 using namespace setuptest;
 
-class SetupConfigTest : public SetupDrives {};
+class SetupConfigTest : public SetupDrives {
+protected:
+    // All that one call of BuildFileList gives.
+    struct FileListRun {
+        std::optional<std::int64_t> total;
+        TPCharCollection list;
+        std::string lastTried;
+    };
+
+    // Builds the file list of a state, starting from an empty one. The usual source directory is
+    // in lower case, yet the paths reported in lastTried are expected in upper case.
+    static FileListRun RunFileList(SetupState state, const std::string& sourceDir = "e:\\disk",
+                                   const std::string& targetDir = "C:\\VOLUTRAK") {
+        state.SourceDir = sourceDir;
+        state.TargetDir = targetDir;
+        FileListRun run;
+        run.total = BuildFileList(state, run.list, run.lastTried);
+        return run;
+    }
+};
 
 TEST_F(SetupConfigTest, PathEntriesResolveByTheirPrefix) {
     struct Case {
@@ -29,6 +49,8 @@
     // same result. The text after a | passes through unchanged.
     const Case cases[] = {
         {"INSTDIR\\VOLUTRAK.EXE|V&T Volutrak", "C:\\VOLUTRAK\\VOLUTRAK.EXE|V&T Volutrak"},
+        {"INSTDIR\\DATA\\A.DAT", "C:\\VOLUTRAK\\DATA\\A.DAT"}, // subdirectories are kept
+        {"DATA\\A.DAT", "C:\\VOLUTRAK\\DATA\\A.DAT"},
         {"WINDOWS\\PROGMAN.INI", "C:\\WINDOWS\\PROGMAN.INI"},
         {"SYSTEM\\CTL3DV2.DL_", "C:\\WINDOWS\\SYSTEM\\CTL3DV2.DL_"},
         {"instdir\\A.TXT", "C:\\VOLUTRAK\\instdir\\A.TXT"}, // prefixes only in upper case
@@ -44,6 +66,9 @@
     // For a target in the root directory the path is "C:" without a backslash; the one that ends
     // the prefix then gives "C:\VOLUTRAK.EXE".
     EXPECT_EQ(ResolvePath("INSTDIR\\VOLUTRAK.EXE", "C:"), "C:\\VOLUTRAK.EXE");
+    // Without a prefix the backslash is added; the Windows directory ignores the target.
+    EXPECT_EQ(ResolvePath("A.TXT", "C:"), "C:\\A.TXT");
+    EXPECT_EQ(ResolvePath("WINDOWS\\PROGMAN.INI", "C:"), "C:\\WINDOWS\\PROGMAN.INI");
 }
 
 TEST_F(SetupConfigTest, ShippedTableHoldsTheProductAndItsMessages) {
@@ -129,52 +154,115 @@
 TEST(SourceDirTest, SourceDirIsTheProgramsDirectoryWithoutItsBackslash) {
     EXPECT_EQ(SourceDirOf("A:\\INSTALL.EXE"), "A:");
     EXPECT_EQ(SourceDirOf("A:\\SETUP\\INSTALL.EXE"), "A:\\SETUP");
-    // The directory has 3 + 200 = 203 characters and is cut to 159.
-    EXPECT_EQ(SourceDirOf(std::string("C:\\") + std::string(200, 'D') + "\\INSTALL").size(), 159u);
+    EXPECT_EQ(SourceDirOf("A:\\INSTALL"), "A:"); // the extension does not matter
+    // The directory has 3 + 200 = 203 characters and is cut to its first 159 = 3 + 156.
+    EXPECT_EQ(SourceDirOf(std::string("C:\\") + std::string(200, 'D') + "\\INSTALL"),
+              std::string("C:\\") + std::string(156, 'D'));
     // Only the file name after the last backslash of the target is kept and joined to the source
     // directory. A backslash already at the end of that directory is not doubled, and a target
     // without a directory is taken whole.
     EXPECT_EQ(SourcePathOf("A:", "C:\\VOLUTRAK\\VOLUTRAK.EXE"), "A:\\VOLUTRAK.EXE");
     EXPECT_EQ(SourcePathOf("A:\\", "C:\\VOLUTRAK\\VOLUTRAK.EXE"), "A:\\VOLUTRAK.EXE");
     EXPECT_EQ(SourcePathOf("E:\\disk", "SYSTEM.INI"), "E:\\disk\\SYSTEM.INI");
+    // The depth of the target makes no difference: the distribution has no subdirectories.
+    EXPECT_EQ(SourcePathOf("A:", "C:\\VOLUTRAK.EXE"), "A:\\VOLUTRAK.EXE");
+    EXPECT_EQ(SourcePathOf("A:", "C:\\VOLUTRAK\\DATA\\A.DAT"), "A:\\A.DAT");
+    EXPECT_EQ(SourcePathOf("A:", "C:\\WINDOWS\\SYSTEM\\CTL3DV2.DL_"), "A:\\CTL3DV2.DL_");
 }
 
 TEST_F(SetupConfigTest, FileListResolvesAndMeasuresTheDistribution) {
-    SetupState state(LoadSetupStrings());
-    // The directory is given in lower case, yet the paths reported in lastTried further down are
-    // expected in upper case.
-    state.SourceDir = "e:\\disk";
-    state.TargetDir = "C:\\VOLUTRAK";
+    const SetupState state(LoadSetupStrings());
     m_disk.WriteFile("DISK/VOLUTRAK.EXE", std::string(1000, 'x'));
     m_disk.WriteFile("DISK/volutrak.hlp", std::string(200, 'h')); // found whatever its case
     m_disk.WriteFile("DISK/VOLUTRAK.INI", std::string(30, 'i'));
     m_disk.WriteFile("DISK/LIESMICH.TXT", std::string(4, 'l'));
     m_disk.WriteFile("DISK/CTL3DV2.DL_", std::string(5, 'c'));
 
-    TPCharCollection list;
-    std::string lastTried;
+    const auto [total, list, lastTried] = RunFileList(state);
     // The result is the sum of the sizes: 1000 + 200 + 30 + 4 + 5 = 1239. The list holds target
     // paths, not source paths, in the order of the configuration.
-    EXPECT_EQ(BuildFileList(state, list, lastTried), 1239);
+    EXPECT_EQ(total, 1239);
     EXPECT_EQ(list, (TPCharCollection{"C:\\VOLUTRAK\\VOLUTRAK.EXE", "C:\\VOLUTRAK\\VOLUTRAK.HLP",
                                       "C:\\VOLUTRAK\\VOLUTRAK.INI", "C:\\VOLUTRAK\\LIESMICH.TXT",
                                       "C:\\WINDOWS\\SYSTEM\\CTL3DV2.DL_"}));
 
-    // The third of the five files is now missing. The search stops there: the list keeps the two
-    // targets before it, there is no total, and lastTried names the source file that was not
-    // found.
-    std::filesystem::remove(m_disk.Host("DISK/VOLUTRAK.INI"));
-    list.clear();
-    EXPECT_EQ(BuildFileList(state, list, lastTried), std::nullopt);
-    EXPECT_EQ(lastTried, "E:\\DISK\\VOLUTRAK.INI");
-    EXPECT_EQ(list.size(), 2u);
-
-    // No files configured: nothing to install, the source directory named.
-    SetupState none = StateWith("400 \"0\"\n");
-    none.SourceDir = "E:\\DISK";
-    list.clear();
-    EXPECT_EQ(BuildFileList(none, list, lastTried), std::nullopt);
-    EXPECT_EQ(lastTried, "E:\\DISK");
+    // Each of the five files is now missing once, the other four being there. The search stops at
+    // the gap: the list keeps the targets before it, there is no total, and lastTried names the
+    // source file that was not found.
+    struct Case {
+        const char* onDisk;
+        const char* lastTried;
+    };
+    const Case cases[] = {
+        {"DISK/VOLUTRAK.EXE", "E:\\DISK\\VOLUTRAK.EXE"},
+        {"DISK/volutrak.hlp", "E:\\DISK\\VOLUTRAK.HLP"},
+        {"DISK/VOLUTRAK.INI", "E:\\DISK\\VOLUTRAK.INI"},
+        {"DISK/LIESMICH.TXT", "E:\\DISK\\LIESMICH.TXT"},
+        {"DISK/CTL3DV2.DL_", "E:\\DISK\\CTL3DV2.DL_"},
+    };
+    ASSERT_EQ(list.size(), 5u); // the loop takes its expected targets from it
+    const std::string away = m_disk.Host("AWAY");
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(cases[k].onDisk);
+        const std::string host = m_disk.Host(cases[k].onDisk);
+        std::filesystem::rename(host, away);
+        const FileListRun run = RunFileList(state);
+        std::filesystem::rename(away, host);
+        EXPECT_EQ(run.total, std::nullopt);
+        EXPECT_EQ(run.lastTried, cases[k].lastTried);
+        EXPECT_EQ(run.list, TPCharCollection(list.begin(), list.begin() + k));
+    }
+}
+
+TEST_F(SetupConfigTest, FileListFollowsItsConfiguration) {
+    m_disk.WriteFile("DISK/README.TXT", std::string(7, 'r'));
+    m_disk.WriteFile("DISK/A.DAT", std::string(50, 'a'));
+    // Entry 404 lies beyond the count. Its file does not exist, so reading it would cost the total.
+    const SetupState state = StateWith("400 \"3\"\n"
+                                       "401 \"README.TXT\"\n"
+                                       "402 \"INSTDIR\\\\DATA\\\\A.DAT\"\n"
+                                       "403 \"WINDOWS\\\\A.DAT\"\n"
+                                       "404 \"INSTDIR\\\\EXTRA.DAT\"\n");
+    // Two entries share the file A.DAT, which counts for each of them: 7 + 50 + 50 = 107.
+    const FileListRun usual = RunFileList(state);
+    EXPECT_EQ(usual.total, 107);
+    EXPECT_EQ(usual.list, (TPCharCollection{"C:\\VOLUTRAK\\README.TXT",
+                                            "C:\\VOLUTRAK\\DATA\\A.DAT", "C:\\WINDOWS\\A.DAT"}));
+
+    // The target in the root directory.
+    const FileListRun root = RunFileList(state, "e:\\disk", "C:");
+    EXPECT_EQ(root.total, 107);
+    EXPECT_EQ(root.list,
+              (TPCharCollection{"C:\\README.TXT", "C:\\DATA\\A.DAT", "C:\\WINDOWS\\A.DAT"}));
+
+    // The source in the root directory, first without the files and then with smaller ones.
+    const FileListRun bare = RunFileList(state, "E:");
+    EXPECT_EQ(bare.total, std::nullopt);
+    EXPECT_EQ(bare.lastTried, "E:\\README.TXT");
+    EXPECT_TRUE(bare.list.empty());
+    m_disk.WriteFile("README.TXT", "r");
+    m_disk.WriteFile("A.DAT", "aa");
+    EXPECT_EQ(RunFileList(state, "E:").total, 5); // 1 + 2 + 2
+}
+
+TEST_F(SetupConfigTest, FileListWithoutAValidCountIsEmpty) {
+    // Nothing to install, the source directory named. An entry 401 whose file exists changes
+    // nothing while the count is zero, malformed or absent.
+    m_disk.WriteFile("DISK/VOLUTRAK.EXE", "x");
+    const char* const configurations[] = {
+        "400 \"0\"\n",
+        "400 \"0\"\n401 \"INSTDIR\\\\VOLUTRAK.EXE\"\n",
+        "400 \"-1\"\n401 \"INSTDIR\\\\VOLUTRAK.EXE\"\n",
+        "400 \"2x\"\n401 \"INSTDIR\\\\VOLUTRAK.EXE\"\n",
+        "401 \"INSTDIR\\\\VOLUTRAK.EXE\"\n",
+    };
+    for (const char* configuration : configurations) {
+        SCOPED_TRACE(configuration);
+        const FileListRun run = RunFileList(StateWith(configuration), "E:\\DISK");
+        EXPECT_EQ(run.total, std::nullopt);
+        EXPECT_EQ(run.lastTried, "E:\\DISK");
+        EXPECT_TRUE(run.list.empty());
+    }
 }
 
 } // namespace
